The `Tailed` fixture in the live tail tests can only append to the log. A test that wants a rotation must open another file and send the event by hand, and lines appended afterwards do not reach the replacing file. I want the fixture to rotate the log as a real rotation does, with later appends going to the new file. Tests should then cover two rotations in one frame, an append in the same frame as a rotation, and level and column filters over rows appended after one. Users meet these sequences when a busy log rotates.

The `Tailed` fixture stands in for the file watch: a test writes bytes and the fixture sends the event that the watch would send. It has `grow` and `extend`, and both describe a file that gets longer. Neither describes the other thing a watch reports, which is the path coming to name another file. The column filter test shows the cost, because it writes a file called next.csv, opens it, checks the result and then sends `WatchEvent::Replaced` itself.

That hand-written sequence also leaves the fixture out of step with the document. `grow` and `extend` both append to `path`, but next.csv has a path of its own. Once the document has taken next.csv as its file, an append through the fixture lands in data.csv, which the document no longer reads. A test built this way can check the moment of replacement, but it cannot continue with lines arriving in the new file.

There is a second trap, in the choice of the file to index. `grow` indexes `*app.document->file`, and `extend` reads `*document.file`. The document changes its file only when the event is applied, so between sending a replacement and the next poll both helpers would index the old file. An append in the same frame as a rotation is exactly that situation, and it is plausible on a busy log.

A concrete example shows it. The log holds "one\ntwo\n" and grows by "three\n", which makes 3 rows and 14 bytes. A file holding "new 1\n" is then renamed onto the path, and "new 2\n" is appended before any poll. With the present `grow`, the bytes go to the new file through the path, but the index sent is of the document's file, so it has 3 rows ending at byte 14. The right index has 2 rows and ends at byte 12.

So the fixture needs to know which file is at its path, independently of what the document has applied so far. I keep that in a `source` member. The constructor takes it from the opened document, and `grow` and `extend` index it instead of asking the document. As long as nothing is replaced, `source` is the document's own file, so tests that only append send the same indexes as before.

The rotation itself becomes a `replace` method. It writes the bytes to a neighbouring name made from `path` plus ".next", renames that file onto `path`, opens `path`, indexes it and sends `Replaced`. The rename matters: the old file survives for whoever still has it open, while the name now leads to the new one. Appending through `path` then reaches the new file without any change to how the helpers write.

I considered a smaller helper that opens a file under another name and sends the event, which would only shorten the existing test. It would leave `append(path, bytes)` aimed at the old file, so the interesting sequences would still be out of reach. I also considered running the real watch for these cases. It checks at intervals, so a test could not decide which events fall into one frame, and that choice is the reason the fixture owns the channel.

The index in `replace` is built with the document's separator, because the watch builds its indexes with the separator it was started with. `replace` also stores that index in `last`. This is necessary for `extend`, which fills `last` from the document only when it is empty. Without it, an `extend` right after a rotation would name an index of the old file as the one being extended, which the real watch would not do.

A file that cannot be opened makes `value()` throw, which fails the test at once; a method that returns a value cannot use `ASSERT_TRUE`. `replace` returns the new source so that a test can compare it with `document.file`. Calling it twice is fine, because the rename consumes the ".next" file and the second call creates it again.

The first new case sends two replacements before one poll: "new 1\nnew 2\n" and then "new 3\n". The document must end on the second file, with its index, one row in both the index and the preview, and a length of 6 bytes. The second case is the example above: an append to the old file, a rotation and an append to the new file, all in one frame. It expects 2 rows and 12 bytes, where an index of the old file would give 3 and 14.

The level filter deserves a case of its own, because a filter under live tail can keep the rows it already listed and read only what was appended. I use the planting trick: the view's list is set to row 0, which no run on these files would give, and `listed->rows` points to that list. The new file is "INFO c\nERROR d\n" followed by "ERROR e\n", so the answer is rows 1 and 2. If row 0 appears, rows of the old file were carried over. A further "ERROR f\n" must then give 1, 2 and 3.

A fixed example covers one layout only, so I also want a random one that compares with `whole_run`, which filters a fresh index of the document's file. Every fourth of 12 rounds rotates the log and appends in the same frame, and the other rounds only append. It runs for the level filter and for the column filter. The wait requires both no running job and a list in place, so that the comparison is not made while the view has no rows.

The column filter test moves to `replace` and keeps its checks: a job starts, and rows 1 and 3 of the new file match. It then appends "f,x\n", which is row 4 counting the header as row 0, and expects 1, 3 and 4. That last step is what the hand-sent event could not support, since the append would have gone to the file that was replaced.

All of this stays inside the test code, and the program's behaviour does not change. The expectations follow from what the program promises: events apply in order, a replacement brings its own index, and a filter is run again on the new file. One assumption remains: the short replacing files are probably read with the same separator as the logs they replace, since they hold none of the usual separator characters. If a replacement were read with another separator, the document would be indexed again, which is a different path from the one these cases pin down.

@@ -41,11 +41,12 @@
         auto [sender, receiver] = make_channel<WatchEvent>();
         events.emplace(std::move(sender));
         app.document->tail_job = JobHandle<WatchEvent>{std::move(receiver), CancelFlag{}};
+        source = app.document->file;
     }
     // Appends to the file and sends the index the watch would have built.
     void grow(std::string_view bytes) {
         append(path, bytes);
-        events->send(WatchEvent{WatchEvent::Grown{index_of(*app.document->file)}});
+        events->send(WatchEvent{WatchEvent::Grown{index_of(*source)}});
     }
     // The same as the watch sends it after an append: extending the last index; or built afresh.
     void extend(std::string_view bytes, bool afresh = false) {
@@ -54,16 +55,30 @@
             last = document.index.ready_index();
         append(path, bytes);
         auto next = std::make_shared<const RowIndex>(
-            afresh ? build_index_quiet(*document.file, document.separator)
-                   : grow_index(*document.file, document.separator, *last));
+            afresh ? build_index_quiet(*source, document.separator)
+                   : grow_index(*source, document.separator, *last));
         events->send(WatchEvent{WatchEvent::Grown{next, afresh ? nullptr : last}});
         last = std::move(next);
+    }
+    // Renames another file onto the path, as a rotation does, and sends it with its index;
+    // later appends go to that file, whether or not the document has taken it yet.
+    std::shared_ptr<const FileSource> replace(std::string_view bytes) {
+        auto next = path;
+        next += ".next";
+        append(next, bytes);
+        std::filesystem::rename(next, path);
+        source = FileSource::open(path).value();
+        last = std::make_shared<const RowIndex>(
+            build_index_quiet(*source, app.document->separator));
+        events->send(WatchEvent{WatchEvent::Replaced{last, source}});
+        return source;
     }
 
     std::filesystem::path path;
     ViewerApp& app;
     std::optional<Sender<WatchEvent>> events;  // reset: the watch ended
-    std::shared_ptr<const RowIndex> last;      // the last index sent by extend
+    std::shared_ptr<const RowIndex> last;      // the last index sent by extend or replace
+    std::shared_ptr<const FileSource> source;  // the file now at the path
 };
 
 // Frames until `done` holds (bounded: a watch that never reports fails the test).
@@ -240,6 +255,20 @@
     toggle_live_tail(viewer.app);
 }
 
+TEST(LiveTail, TheLastOfTwoReplacingFilesOfOneFrameStays) {
+    test::ViewerHarness viewer;
+    Tailed tailed(viewer);
+    Document& document = *viewer.app.document;
+    tailed.replace("new 1\nnew 2\n");
+    const auto newest = tailed.replace("new 3\n");
+    EXPECT_TRUE(poll_live_tail(viewer.app));
+    EXPECT_EQ(document.file, newest);
+    EXPECT_EQ(ready(document).index, tailed.last);
+    EXPECT_EQ(ready(document).index->row_count(), 1u);
+    EXPECT_EQ(document.preview.row_count(), 1u);
+    EXPECT_EQ(document.file_len, 6u);
+}
+
 TEST(LiveTail, AnotherSeparatorChosenKeepsItOnWithTheNewSeparator) {
     test::ViewerHarness viewer;
     const auto path = viewer.write("data.csv", "a,b\n1;\"2\n2\";3\n");
@@ -268,6 +297,20 @@
     EXPECT_TRUE(poll_live_tail(viewer.app));
     EXPECT_EQ(ready(*viewer.app.document).index->row_count(), 5u);
     EXPECT_EQ(viewer.app.scroll_request, (ScrollRequest{ScrollRequest::Bottom{}}));
+}
+
+// A busy log: lines before the rotation and after it, all within one frame.
+TEST(LiveTail, AnAppendInTheFrameOfARotationIsOfTheNewFile) {
+    test::ViewerHarness viewer;
+    Tailed tailed(viewer);
+    Document& document = *viewer.app.document;
+    tailed.grow("three\n");
+    const auto rotated = tailed.replace("new 1\n");
+    tailed.grow("new 2\n");
+    EXPECT_TRUE(poll_live_tail(viewer.app));
+    EXPECT_EQ(document.file, rotated);
+    EXPECT_EQ(ready(document).index->row_count(), 2u);
+    EXPECT_EQ(document.file_len, 12u);
 }
 
 TEST(LiveTail, WatchGoneSwitchesItOffKeepingWhatWasApplied) {
@@ -422,6 +465,38 @@
             ASSERT_TRUE(document.view_job.has_value()) << round;
             frames_until(viewer, [&] { return !document.view_job; });
             ASSERT_EQ(test::view_rows_of(document), whole_run(document, c.log)) << round;
+        }
+    }
+}
+
+// Rows appended to a replacing file, in the frame of the rotation or later, are listed as a
+// whole run on that file lists them.
+TEST(LiveTail, FilterOverRowsAppendedAfterARotationEqualsAWholeRun) {
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "level filter" : "column filter");
+        test::ViewerHarness viewer;
+        std::mt19937_64 rng(31);
+        Tailed tailed(viewer, "time,level\n" + random_lines(rng, 60));
+        Document& document = *viewer.app.document;
+        if (log) {
+            document.view_mode = ViewMode::Logs;
+            document.log_filter.levels = {static_cast<uint8_t>(LogLevel::Error)};
+            start_log_filter(viewer.app);
+        } else {
+            document.view_mode = ViewMode::Table;
+            document.filter = FilterState{{}, "x", 1};
+            start_filter(viewer.app);
+        }
+        frames_until(viewer, [&] { return !document.view_job; });
+
+        for (int round = 0; round < 12; ++round) {
+            if (round % 4 == 0)
+                tailed.replace("time,level\n" + random_lines(rng, 40));
+            tailed.extend(random_lines(rng, 5));
+            viewer.ui.frame();
+            frames_until(viewer, [&] { return !document.view_job && document.view_rows; });
+            ASSERT_EQ(document.file, tailed.source) << round;
+            ASSERT_EQ(test::view_rows_of(document), whole_run(document, log)) << round;
         }
     }
 }
@@ -464,6 +539,32 @@
     }
 }
 
+// Rows listed from the file replaced are not kept for the new one, even when lines are appended
+// to it in the same frame.
+TEST(LiveTail, ALevelFilterKeepsNoRowOfTheFileReplaced) {
+    test::ViewerHarness viewer;
+    Tailed tailed(viewer, "INFO a\nERROR b\n");
+    Document& document = *viewer.app.document;
+    document.log_filter.levels = {static_cast<uint8_t>(LogLevel::Error)};
+    start_log_filter(viewer.app);
+    frames_until(viewer, [&] { return !document.view_job; });
+    ASSERT_EQ(test::view_rows_of(document), Rows{1});
+    // A row no run on either file gives: seen again only if the old list was kept.
+    document.view_rows = test::shared_rows({0});
+    document.listed->rows = document.view_rows;
+
+    tailed.replace("INFO c\nERROR d\n");
+    tailed.extend("ERROR e\n");
+    viewer.ui.frame();
+    frames_until(viewer, [&] { return !document.view_job && document.view_rows; });
+    EXPECT_EQ(test::view_rows_of(document), (Rows{1, 2}));
+
+    tailed.extend("ERROR f\n");
+    viewer.ui.frame();
+    frames_until(viewer, [&] { return !document.view_job; });
+    EXPECT_EQ(test::view_rows_of(document), (Rows{1, 2, 3}));
+}
+
 // A filter still running on an index the new one extends is let finish, as a run longer than
 // the time between two checks would otherwise never end; the rows appended are read after it.
 TEST(LiveTail, AFilterRunningIsLetFinishAndTheAppendReadAfter) {
@@ -525,13 +626,17 @@
     frames_until(viewer, [&] { return !document.view_job; });
     ASSERT_EQ(test::view_rows_of(document), Rows{1});
 
-    auto source = FileSource::open(viewer.write("next.csv", "name,level\nc,x\nd,z\ne,x\n"));
-    ASSERT_TRUE(source.has_value());
-    tailed.events->send(WatchEvent{WatchEvent::Replaced{index_of(**source), *source}});
+    tailed.replace("name,level\nc,x\nd,z\ne,x\n");
     EXPECT_TRUE(poll_live_tail(viewer.app));
     ASSERT_TRUE(document.view_job.has_value());
     frames_until(viewer, [&] { return !document.view_job; });
     EXPECT_EQ(test::view_rows_of(document), (Rows{1, 3}));
+
+    // And on what is appended to the new file.
+    tailed.extend("f,x\n");
+    viewer.ui.frame();
+    frames_until(viewer, [&] { return !document.view_job; });
+    EXPECT_EQ(test::view_rows_of(document), (Rows{1, 3, 4}));
 }
 
 TEST(LiveTail, LogFilterActiveWhenALevelOrADateIsSet) {
